The grvprep run tests know one drive letter, P:, and it stands for the same directory as the current one. A program that ignored the drive letter in an answer would therefore still pass. We want the tests to show that an answer with a drive letter leads to that drive's directory when this is not the current directory, and that an answer without one stays in the current directory.

The `run()` helper builds its `DosFiles` with `dir.path()` as the current directory, and its drive lookup returns that same `dir.path()` for 'P'. Any other letter gives `std::nullopt`. So a relative answer behind P: and the same answer without its drive always resolve to the same place. For "p:data/paf" the lookup gives the scratch directory, and the path becomes data/paf inside it. If the program dropped "p:" and took "data/paf" from the current directory, it would arrive at exactly the same files. The existing setup does prove that the letter is passed on in upper case, but only if the lookup is called at all.

The cure is a second drive whose directory lies somewhere else. I could point P: itself elsewhere, but other tests probably count on P: being the scratch directory, and changing that would disturb checks that are fine as they are. An extra parameter on `run()` would also work, yet it would have to follow `terminal`, so a caller would have to pass a screen setting just to reach the drive. An optional fixture member, `driveQ`, is lighter: it is empty by default, so the lookup still answers `std::nullopt` for 'Q' in any test that does not set it. The comment above the lookup says that only a capital P is known, so it has to mention Q as well.

The new test uses a `ScratchDir` of its own for Q:, outside the current directory. PAF files go into four places: the top directory and Data/PAF, on both sides. This matters because a wrongly resolved answer then finds files and succeeds, and the mistake shows up as a person file in the wrong place. If the wrong side were empty, the same mistake would show only as a refusal, which says less about where the program looked.

Take the answer "Q:". Under the present lookup 'Q' is unknown, so the answer has no directory to lead to and is probably refused. With `driveQ` set, the person file must appear in the top directory of the other scratch directory and in none of the remaining three places. The answer "q:data\paf" must end in Data/PAF on the Q: side, which also exercises the upper-casing of the letter and the case-insensitive lookup that `DosFiles` documents. The answers "data\paf" and the empty line must stay on the current side, so the test also catches a program that goes to the other drive when no letter was typed.

Each round first removes INDIV2.GRV from all four places, since a file from an earlier answer would otherwise hide a failure or cause a false one. After the run, the test compares the existence of the file in each place with whether that place is the expected one. I leave out letters that the lookup does not know, because the wording of a refusal for them is a separate question that still has to be checked.

@@ -74,16 +74,19 @@
     out.str("");
     err.str("");
     // The scratch directory is also the current directory, so relative and empty answers lead
-    // there. Only a capital P is known here, so the answer "p:data/paf" works only when the drive
-    // letter is passed on in upper case.
+    // there. Only a capital P, and a capital Q once a test sets driveQ, are known here, so the
+    // answer "p:data/paf" works only when the drive letter is passed on in upper case.
     DosFiles files(dir.path(), [this](char d) -> std::optional<std::string> {
       if (d == 'P') return dir.path().string();
+      if (d == 'Q' && driveQ) return driveQ->string();
       return std::nullopt;
     });
     return runGrvprep(in, out, err, files, terminal);
   }
 
   ScratchDir dir;
+  // The directory Q: stands for; without one there is no such drive.
+  std::optional<fs::path> driveQ;
   std::ostringstream out, err;
 };
 
@@ -144,6 +147,37 @@
     EXPECT_EQ(run(c.answer + "\n"), 0);
     EXPECT_EQ(out.str(), kPrompt);
     EXPECT_TRUE(fs::exists(c.where / "INDIV2.GRV"));
+  }
+}
+
+// P: is the current directory itself, so an answer whose drive letter was ignored would still
+// succeed there. Q: lies elsewhere and tells the two apart.
+TEST_F(GrvprepRunTest, ADriveLetterLeadsAwayFromTheCurrentDirectory) {
+  ScratchDir other;
+  driveQ = other.path();
+  fs::create_directories(dir / "Data" / "PAF");
+  fs::create_directories(other / "Data" / "PAF");
+  // PAF files lie in all four places, so an answer taken for the wrong one is not refused but
+  // leaves its person file there.
+  const std::vector<fs::path> places = {dir.path(), dir / "Data" / "PAF", other.path(), other / "Data" / "PAF"};
+  for (const auto& place : places) smallFamily().write(place);
+  struct Case {
+    std::string answer;
+    fs::path where;
+  } cases[] = {
+      {"Q:", other.path()},
+      {"Q:\\", other.path()},
+      {"q:data\\paf", other / "Data" / "PAF"},
+      {"Q:\\DATA\\PAF\\", other / "Data" / "PAF"},
+      {"data\\paf", dir / "Data" / "PAF"},
+      {"", dir.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
+    for (const auto& place : places) fs::remove(place / "INDIV2.GRV");
+    EXPECT_EQ(run(c.answer + "\n"), 0);
+    EXPECT_EQ(out.str(), kPrompt);
+    for (const auto& place : places) EXPECT_EQ(fs::exists(place / "INDIV2.GRV"), place == c.where) << place.string();
   }
 }
 
